Programs often colour their log output with terminal escape sequences. Today those sequences stay in the text of the lines made from log records. They also hide the level: a coloured "warn" reads as Info, because the end of the colour code runs into the word. Filtering and copying work on the raw codes too.

Lines made from log records should carry the text without terminal sequences. Where the level comes from the text, it should follow that cleaned text, and so should filtering and copying. Malformed or cut-off sequences must not swallow the message after them.

The problem starts in linesOf, where line.text takes r.message as it stands. A program that believes it writes to a terminal puts colour codes, window titles and cursor moves into its output, and a log service typically passes them on. An escape character followed by something like [33m then becomes part of the display line, and everything that later works on that line inherits it.

The worse effect is on the level. levelOfText looks for words with a boundary on both sides, as kWarning shows with its \b at each end. A colour sequence ends in the letter m, which is a word character, so no boundary exists between that m and a word that follows it directly. The header describes the error words as whole words too, so they should suffer in the same way.

Take a record with no level, the stream "stdout" and the message ESC[33mwarn ESC[0m: disk almost full, without the space I put before the second ESC for readability. Under the present lines the regular expression sees "mwarn", finds no boundary before the w, and the line comes out as Info. With the sequences taken out first, the text is "warn: disk almost full" and the level is Warning.

Copying has a plainer version of the same fault. For a line with the time 10:00:00 and the text "ready" wrapped in a green code and a reset, plainText currently joins the time, two spaces and the raw text, so the clipboard receives both codes. It should give "10:00:00  ready". In matching, a filter of "32m" selects that line today although nobody thinks of that as its text, while a word with a colour change in its middle cannot be found at all.

I could loosen the regular expressions so that they accept an m before the word, but that would make "mwarn" in ordinary text a match and would do nothing for display, filtering or copying. A single regular expression that deletes colour codes would cover the common case, but it would leave titles, hyperlinks and charset switches behind. A small scanner that knows the general shape of these sequences is clearer, and it lets me decide what happens when one is broken.

The scanner, withoutSequences, searches for the escape character and copies the stretches between sequences. When the text holds no escape character it returns the text itself, which for a QString is a shared copy. Most log lines are probably of that kind, so they pay for one search and nothing more, and their results stay as they are in every function that uses the scanner.

Three shapes matter. A control sequence opens with a bracket, runs through parameter characters and closes with one command character. A string sequence, such as a title or a hyperlink target, runs until a bell or an escape followed by a backslash. The remaining sequences are an escape, optional intermediate characters and one closing character, which covers the charset switch ESC(B that some tools emit with every reset.

Broken input needs care, because a log line may be cut anywhere. A control sequence that meets a character outside its grammar ends before that character, so a newline or an accented letter after ESC[31 survives. If the text ends inside such a sequence, only the fragment disappears. An unterminated string sequence is more dangerous, since reading it to the end would erase the whole message. In that case I drop only the escape and its opening character and keep the rest as text, even if a bit of a title then shows.

The search for the end of a string sequence also stops at a newline and at any other escape character. Stopping at the newline keeps a stray title on its own line. Stopping at the next escape matches how terminals abandon a string, and it also bounds the cost: a text full of unterminated openings is scanned in linear time, because each search ends where the next opening begins.

Cursor moves are the one case where plain deletion gives a wrong text. Some tools write "ready", then ESC[5C to move five columns, then "in 300ms", and deletion would produce "readyin 300ms". For the commands that place the cursor along a line I leave one space, unless the output is still empty or already ends in whitespace. That keeps word boundaries for the level and for the filter without trying to emulate a screen.

In levelOfText the cleaning has to come before the cut to 512 characters. If the cut came first, a line with many colour codes would spend its window on them, and the cut could fall inside a sequence. Taking the first 512 characters of the cleaned text keeps the intent of the comment there, that a long line is judged by its start, and for text without escapes it yields the same head as now. It also means that the word "error" inside a window title no longer makes a line an error.

linesOf cleans the message once, stores it in line.text and passes that text to levelOfText, which then takes the short path. A level given by the service still wins, and the higher of stream and text still counts otherwise. A message that consists only of sequences becomes a line with empty text. I keep that line, because its id and time still belong to a record.

matching and plainText clean l.text themselves as well, because linesOf is not the only source of lines: the code for one provider's deployments fills Line objects directly, and their text probably arrives raw. Whether the view should also clean such lines when it paints them still has to be checked. I clean the filter too, before trimming it, so a coloured fragment pasted from elsewhere still finds its line. The row indices stay the same kind of indices, since no line is dropped or merged. Copied text and filter results do change for lines with sequences, and that is the intended difference.

Tests should pin the coloured "warn" as Warning with the cleaned text, and a message without escapes as unchanged. They should also cover a title closed by a bell and by ESC with a backslash, an unterminated title whose following text survives, a text that ends in ESC[3, and the cursor move that leaves one space. For matching and plainText, a line built by hand with raw codes should be found by a word split by a colour change and should copy clean, while "32m" should no longer find it.

@@ -4,6 +4,10 @@
  * list, and firstError and plainText take such indices as rows, so rows go stale once keepLast
  * removes lines from the front. LineSplitter stands apart and carries its state from one feed to
  * the next until finish.
+ *
+ * Programs write terminal sequences (colours, titles, cursor moves) into their logs. linesOf leaves
+ * them out of a line's text, and levelOfText, matching and plainText read any text without them, as
+ * lines may also be built elsewhere.
  */
 #include "logtext.h"
 
@@ -13,6 +17,93 @@
 #include <optional>
 
 namespace corvane::logtext {
+
+namespace {
+
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+
+// A terminal sequence inside a text.
+struct Sequence {
+    qsizetype end;      // the position after it
+    bool moves = false; // it places the cursor along the line, which programs use as spacing
+};
+
+// Whether the text has a character from `first` to `last` at `i`.
+bool hasWithin(QStringView text, qsizetype i, char16_t first, char16_t last)
+{
+    return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+}
+
+// A control sequence, `i` being after its "ESC [": parameters, then one command character. A character
+// that fits neither ends it and stays in the text.
+Sequence controlSequence(QStringView text, qsizetype i)
+{
+    while (hasWithin(text, i, 0x20, 0x3f))
+        ++i;
+    if (!hasWithin(text, i, 0x40, 0x7e))
+        return {i};
+    const char16_t command = text.at(i).unicode();
+    return {i + 1, command == u'C' || command == u'G' || command == u'H' || command == u'f'};
+}
+
+// A string sequence (a title, a link's target), `i` being after its opening: up to a bell or "ESC \".
+// Without that end on the same line only the opening counts, so the message after it is not lost.
+Sequence stringSequence(QStringView text, qsizetype i)
+{
+    for (qsizetype at = i; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == kBell)
+            return {at + 1};
+        if (c == kEscape && hasWithin(text, at + 1, u'\\', u'\\'))
+            return {at + 2};
+        // Any other escape abandons the string, which also keeps the search linear over many openings.
+        if (c == kEscape || c == u'\n')
+            break;
+    }
+    return {i};
+}
+
+// The sequence whose escape character is at `escape`.
+Sequence sequenceAt(QStringView text, qsizetype escape)
+{
+    qsizetype i = escape + 1;
+    if (i == text.size())
+        return {i};
+    const char16_t kind = text.at(i).unicode();
+    if (kind == u'[')
+        return controlSequence(text, i + 1);
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_')
+        return stringSequence(text, i + 1);
+    // The short ones, such as the charset switch "ESC ( B".
+    while (hasWithin(text, i, 0x20, 0x2f))
+        ++i;
+    return {hasWithin(text, i, 0x30, 0x7e) ? i + 1 : i};
+}
+
+// The text without its terminal sequences; one space stands for a cursor move between words.
+QString withoutSequences(const QString& text)
+{
+    qsizetype escape = text.indexOf(QChar(kEscape));
+    if (escape < 0)
+        return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (escape >= 0) {
+        out.append(view.sliced(start, escape - start));
+        const Sequence sequence = sequenceAt(view, escape);
+        if (sequence.moves && !out.isEmpty() && !out.back().isSpace())
+            out.append(QLatin1Char(' '));
+        start = sequence.end;
+        escape = text.indexOf(QChar(kEscape), start);
+    }
+    out.append(view.sliced(start));
+    return out;
+}
+
+} // namespace
 
 Level levelOf(const QString& word)
 {
@@ -32,7 +123,8 @@
     // Matches "warn" and "warning" but not "warnings", because of the closing word boundary.
     static const QRegularExpression kWarning(QStringLiteral("\\bwarn(ing)?\\b"), QRegularExpression::CaseInsensitiveOption);
     // A long line is judged by its start: a match further in costs more than it tells.
-    const QString head = text.left(512);
+    // Sequences go first: the "m" that ends a colour would join the word after it and hide its boundary.
+    const QString head = withoutSequences(text).left(512);
     if (kError.match(head).hasMatch())
         return Level::Error;
     if (kWarning.match(head).hasMatch())
@@ -46,13 +138,13 @@
     out.reserve(records.size());
     for (const LogRecord& r : records) {
         Line line;
-        line.text = r.message;
+        line.text = withoutSequences(r.message);
         line.time = timeOf(r.timestamp.ms);
         const Level given = levelOf(r.level);
         // A given level wins even if its word is unknown and reads as Info. Without one, the
         // higher of stream and text counts, which relies on Level being declared from Info up to
         // Error: "stderr" with "failed" in the text gives Error.
-        line.level = !r.level.isEmpty() ? given : std::max(levelOf(r.stream), levelOfText(r.message));
+        line.level = !r.level.isEmpty() ? given : std::max(levelOf(r.stream), levelOfText(line.text));
         line.source = r.stream;
         line.id = r.id;
         out.append(line);
@@ -69,13 +161,13 @@
 
 QList<int> matching(const QList<Line>& lines, const QString& filter)
 {
-    const QString f = filter.trimmed();
+    const QString f = withoutSequences(filter).trimmed();
     QList<int> rows;
     rows.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& l = lines.at(i);
-        if (f.isEmpty() || l.text.contains(f, Qt::CaseInsensitive) || l.time.contains(f, Qt::CaseInsensitive) ||
-            l.source.contains(f, Qt::CaseInsensitive))
+        if (f.isEmpty() || withoutSequences(l.text).contains(f, Qt::CaseInsensitive) ||
+            l.time.contains(f, Qt::CaseInsensitive) || l.source.contains(f, Qt::CaseInsensitive))
             rows.append(int(i));
     }
     return rows;
@@ -102,7 +194,8 @@
     to = std::min(int(rows.size()) - 1, to);
     for (int i = from; i <= to; ++i) {
         const Line& l = lines.at(rows.at(i));
-        out.append(l.time.isEmpty() ? l.text : l.time + QStringLiteral("  ") + l.text);
+        const QString text = withoutSequences(l.text);
+        out.append(l.time.isEmpty() ? text : l.time + QStringLiteral("  ") + text);
     }
     return out.join(QLatin1Char('\n'));
 }
